The CSV benchmark prints its comparison tables even when the work it timed did not happen. A failed export, a failed import, a missing sqlite3 shell or a command-line import that ends with an error still yields figures, and they look fast because little was done. An import that stops before all rows have arrived also passes unnoticed. The benchmark should print no figures in these cases, but name the first failing step on stderr and exit with 1. It should do the same for a card that cannot be loaded or has no records. A RUNS value below 1, or one that is no number, should be refused with exit code 2.

The benchmark exists to compare two sets of times, so its output is only worth something if both sides did the same work. At present nothing in the timed code checks that. Each operation is a lambda that returns nothing, and the results of the calls inside it are dropped. A failure therefore turns into a short time, which is the most misleading form it could take.

The losses are easy to find. `ourExportRun` ignores the bool from `CsvExporter::write`. `ourImportRun` ignores `file.open`, the outcome of `CsvImporter::run` and the result of `target.forceSave`. `sqliteShell` does work out whether the shell succeeded, but both peer lambdas discard its answer. `importPeakKiB` discards the exit code of `QProcess::execute` and reads the child accounting regardless.

Take a machine without the sqlite3 shell. `waitForFinished` returns false, `sqliteShell` returns false, and the peer's export time becomes the time needed to fail at starting a process. `peer.import` does not necessarily catch this earlier, because `SqlitePeer` works with a `sqlite3` handle and so probably uses the library rather than the shell. With the new code the run ends with a line that starts with `norvika-csvbench: sqlite3 .mode csv output:` followed by the `QProcess` error text, and the exit code is 1.

The timers shape the solution. `Stopwatch::best` takes a `std::function<void()>`, so an operation cannot hand a result back through it, and that header is not mine to change here. I want each operation to return the reason for its failure as a `QString`, empty on success, and a small adapter, `checked`, to turn it into the `void` form. The adapter stores the first reason, together with the name of the step, in one string owned by `main`.

The alternative is to call `exit` from inside a lambda. That would skip the destructor of `scratch`, and the temporary folder would stay behind with its exported files. Exceptions would unwind properly, but nothing in these functions uses them, and the classes involved already report through a bool and an `errorString`. Keeping a string follows the convention that is there.

`checked` also does nothing once a failure is recorded. Later failures are often consequences of the first, for example an import that finds no exported file, so the first one is the one worth printing. It also means that a broken setup does not cost the remaining runs. The skipped calls give meaningless times, but `main` looks at `failure` before anything is printed, so those times never get out.

Two details in the reason strings matter. An empty string means success, so a failure whose class leaves no text would be mistaken for one. `reasonUnless` closes that hole by supplying a fixed text. The second is evaluation order: C++ does not specify the order in which function arguments are evaluated, so `write` and `errorString` must not both be arguments of the same call. I store the bool first and ask for the text afterwards, and do the same for `forceSave`.

Checking return values is not enough for our import. The comment on `CsvImporter::run` says that a line the parser refuses ends the pass just as the end of the text does, so a truncated import can still report `Finished`. I therefore compare `target.count()` with `source.count()`. If a card has 1000 records and the import ends after 500 of them, the present code saves those 500 and times that. The new code reports `CSV import: 500 rows instead of 1000`.

The peer needs the same check, because the sqlite3 shell can finish `.import` with exit code 0 although some rows were rejected. Its count has to come from a query, which means another child process, and that must not be part of the timed run. I do it once after all the timing, on the database that the last run leaves. That database was filled from the peer's own CSV file, so a short peer export shows up there as well. The path moves out of the lambda so that both places can use it.

The count query sets `.headers off` and `.mode list` itself, since the shell may read a user's start-up settings that choose another output form. I compare the trimmed output with the expected number as text. Converting it to an integer would turn unreadable output into 0, whereas as text it simply fails to match and appears in the message. `sqliteShell` gets an optional output parameter for this, and it also checks `exitStatus`, because a crashed process has no meaningful exit code.

For the peak memory, `QProcess::execute` returns -2 when the program cannot be started and -1 when it crashes. Given a wrong path for `NORVIKA_CLI`, the present code still returns `ru_maxrss`, a figure that says nothing about an import. The new code treats a negative result and a positive exit code as failures with separate texts. This relies on the tool returning 0 for a successful import, which is the usual convention but should be confirmed once. The measurement must still come before any other child, so the first export and this call stay ahead of the timed runs.

The inputs need checks too. `toInt` returns 0 for text such as `abc`, and there is no fastest run out of zero, so `runs` below 1 is refused with code 2, the code the usage message already has. A value of 5 works as before, and so does leaving it out, which gives 3. `source.load()` is checked as well, and a card without records is refused, because there are no rows to compare and the peer's export of an empty table would probably give `.import` nothing to build a table from. An invalid `QTemporaryDir` also stops the run, since every path depends on it.

On a successful run the timed work hardly changes. Each operation gains an indirect call, a few comparisons and, for our import, a short count string, which is negligible beside reading or writing a whole card. The commands given to the shell for the timed runs are the same, as are the column settings, the labels of the rows and the order of the measurements. The message for a failed `peer.import` also keeps its text, though it now goes through `fail` like the others.

A test should run the program with a small valid card and expect exit code 0 with the tables on stdout. It should then break one thing at a time and expect an empty stdout and one named step on stderr: a `PATH` without sqlite3, a `NORVIKA_CLI` that does not exist, and an empty card, each with exit code 1. `RUNS` given as `0` and as `abc` should both give exit code 2. The tool's own stderr is forwarded by `execute`, so a test of a failing import should look for our line rather than demand that it stands alone.

@@ -3,7 +3,8 @@
  * same rows. main() loads the card and has SqlitePeer copy it into a database. It then times four
  * operations, held in lambdas, twice each: by wall clock through Stopwatch and by processor time
  * through bestCpuMs(). The peak memory of the command-line import is read first from the kernel's
- * child accounting, and the results go out as two ResultTable texts and one line.
+ * child accounting, and the results go out as two ResultTable texts and one line. Each operation
+ * returns why it failed; main() prints the first failure in place of the results.
  */
 #include "resulttable.h"
 #include "sqlitepeer.h"
@@ -15,6 +16,7 @@
 #include "exchange/textlinereader.h"
 #include "platform/localtimezone.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -67,15 +69,65 @@
     return options;
 }
 
-// One run of the sqlite3 shell with the given dot-commands and statements.
-bool sqliteShell(const QString &database, const QStringList &commands)
+// Why a step failed, or an empty string when it did not. A failure never gives an empty string,
+// even if the step left no text of its own.
+QString reasonUnless(bool ok, const QString &error)
+{
+    if (ok)
+        return QString();
+    return error.isEmpty() ? QStringLiteral("failed without a message") : error;
+}
+
+// Makes an operation for the timers, which take no result, out of one that returns why it
+// failed. The first failure is kept with the name of its step, and nothing more runs after it.
+std::function<void()> checked(
+    QString *failure, const QString &step, const std::function<QString()> &operation)
+{
+    return [=] {
+        if (!failure->isEmpty())
+            return;
+        const QString reason = operation();
+        if (!reason.isEmpty())
+            *failure = step + QStringLiteral(": ") + reason;
+    };
+}
+
+// One run of the sqlite3 shell with the given dot-commands and statements. Returns why it failed,
+// or an empty string; what the shell printed goes to output, if given.
+QString sqliteShell(
+    const QString &database, const QStringList &commands, QByteArray *output = nullptr)
 {
     QProcess shell;
     // The database comes first and each command is its own argument, which the shell runs in turn.
     shell.start(QStringLiteral("sqlite3"), QStringList { database } + commands);
-    // Waits without a time limit; false when the shell didn't finish or ended with a non-zero
-    // code.
-    return shell.waitForFinished(-1) && shell.exitCode() == 0;
+    // Waits without a time limit; false when the shell didn't start.
+    if (!shell.waitForFinished(-1))
+        return reasonUnless(false, shell.errorString());
+    if (shell.exitStatus() != QProcess::NormalExit || shell.exitCode() != 0)
+        return reasonUnless(
+            false, QString::fromLocal8Bit(shell.readAllStandardError()).trimmed());
+    if (output)
+        *output = shell.readAllStandardOutput();
+    return QString();
+}
+
+// Compares as text, so that output which is no number never passes for a count.
+QString countFault(const QString &found, int expected)
+{
+    return reasonUnless(found == QString::number(expected),
+        QStringLiteral("%1 rows instead of %2").arg(found).arg(expected));
+}
+
+// Why the card table of the database does not hold the expected rows, or an empty string.
+QString rowCountFault(const QString &database, int expected)
+{
+    QByteArray printed;
+    // Sets the output form itself, as the user's own settings for the shell may differ.
+    const QString error = sqliteShell(
+        database, { ".headers off", ".mode list", "SELECT count(*) FROM card;" }, &printed);
+    if (!error.isEmpty())
+        return error;
+    return countFault(QString::fromLatin1(printed.trimmed()), expected);
 }
 
 double cpuMs(const rusage &usage)
@@ -108,18 +160,32 @@
     return fastest;
 }
 
-qint64 importPeakKiB(const QString &cli, const QString &csv, const QString &home)
+// Returns why the import failed, or an empty string with the peak stored in peakKiB.
+QString importPeakKiB(
+    const QString &cli, const QString &csv, const QString &home, qint64 *peakKiB)
 {
     // The command-line tool imports the exported file into its own home folder inside the scratch
     // directory.
-    QProcess::execute(
+    const int code = QProcess::execute(
         cli, { "--home", home, "import", "csv", csv, "--delimiter", "comma", "--titles" });
+    if (code < 0)
+        return QStringLiteral("could not be started or crashed");
+    if (code > 0)
+        return QStringLiteral("ended with code %1").arg(code);
     rusage usage {};
     getrusage(RUSAGE_CHILDREN, &usage);
     // For children, ru_maxrss is the largest resident size of any child waited for so far, in
     // kibibytes on Linux, not the size of this child alone; hence the call comes before other
     // children run.
-    return usage.ru_maxrss;
+    *peakKiB = usage.ru_maxrss;
+    return QString();
+}
+
+// Prints the failure and gives the exit code for it.
+int fail(const QString &text)
+{
+    QTextStream(stderr) << "norvika-csvbench: " << text << '\n';
+    return 1;
 }
 } // namespace
 
@@ -138,52 +204,79 @@
     const QString card = QFileInfo(args.at(1)).absoluteFilePath();
     // Three runs unless a fourth argument gives another count.
     const int runs = args.size() > 3 ? args.at(3).toInt() : 3;
+    // Text that is no number reads as 0, and no runs have no fastest one.
+    if (runs < 1) {
+        QTextStream(stderr) << "norvika-csvbench: RUNS must be a whole number of at least 1\n";
+        return 2;
+    }
     // Every file of the benchmark lives in this folder, which goes away with it at the end of
     // main().
     QTemporaryDir scratch;
+    if (!scratch.isValid())
+        return fail(QStringLiteral("scratch folder: ") + scratch.errorString());
     const QString ourCsv = scratch.filePath(QStringLiteral("ours.csv"));
     const QString peerCsv = scratch.filePath(QStringLiteral("peer.csv"));
     const QString database = scratch.filePath(QStringLiteral("peer.sqlite"));
     QTextStream out(stdout);
 
     DataManager source(card);
-    source.load();
+    if (!source.load())
+        return fail(QStringLiteral("card: ") + reasonUnless(false, source.errorString()));
+    // Without records there is nothing to compare.
+    if (source.count() == 0)
+        return fail(QStringLiteral("card: no records"));
     SqlitePeer peer(database, runs);
-    if (!peer.import(source)) {
-        QTextStream(stderr) << "norvika-csvbench: sqlite3: " << peer.errorString() << '\n';
-        return 1;
-    }
+    if (!peer.import(source))
+        return fail(QStringLiteral("sqlite3: ") + peer.errorString());
+
+    // Set by the first operation that fails, whichever timer runs it.
+    QString failure;
+    const auto ourExportRun = checked(&failure, QStringLiteral("CSV export"), [&] {
+        CsvExporter exporter(options());
+        const bool written = exporter.write(source, ourCsv);
+        return reasonUnless(written, exporter.errorString());
+    });
     // Peak memory first, before any other child process runs.
-    CsvExporter(options()).write(source, ourCsv);
+    ourExportRun();
     // Needs the export just written as its input.
-    const qint64 peak = importPeakKiB(args.at(2), ourCsv, scratch.filePath(QStringLiteral("home")));
-
-    const auto ourExportRun = [&] { CsvExporter(options()).write(source, ourCsv); };
-    const auto peerExportRun = [&] {
+    qint64 peak = 0;
+    checked(&failure, args.at(2) + QStringLiteral(" import"), [&] {
+        return importPeakKiB(args.at(2), ourCsv, scratch.filePath(QStringLiteral("home")), &peak);
+    })();
+
+    const auto peerExportRun = checked(&failure, QStringLiteral("sqlite3 .mode csv output"), [&] {
         // With headers on, the first line holds the column titles, which .import below takes as
         // the new table's column names.
-        sqliteShell(
+        return sqliteShell(
             database, { ".mode csv", ".headers on", ".output " + peerCsv, "SELECT * FROM card;" });
-    };
-    const auto ourImportRun = [&] {
+    });
+    const auto ourImportRun = checked(&failure, QStringLiteral("CSV import"), [&]() -> QString {
         QFile file(ourCsv);
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly))
+            return reasonUnless(false, file.errorString());
         TextLineReader lines(&file, QTextCodec::codecForName("UTF-8"));
         // The target file is removed first, so each run imports into a new card rather than adding
         // to the last run's.
         QFile::remove(scratch.filePath(QStringLiteral("in.card")));
         DataManager target(scratch.filePath(QStringLiteral("in.card")));
-        CsvImporter(options().format, sampleColumns(), 1, true).run(lines, &target);
+        CsvImporter importer(options().format, sampleColumns(), 1, true);
+        if (importer.run(lines, &target) != CsvImporter::Finished)
+            return reasonUnless(false, importer.errorString());
+        // A line the parser refuses ends the pass like the end of the text, so the rows count.
+        const QString fault = countFault(QString::number(target.count()), source.count());
+        if (!fault.isEmpty())
+            return fault;
         // Saving is part of the timed import, as the row's label says.
-        target.forceSave();
-    };
-    const auto peerImportRun = [&] {
-        const QString fresh = scratch.filePath(QStringLiteral("import.sqlite"));
+        const bool saved = target.forceSave();
+        return reasonUnless(saved, target.errorString());
+    });
+    const QString fresh = scratch.filePath(QStringLiteral("import.sqlite"));
+    const auto peerImportRun = checked(&failure, QStringLiteral("sqlite3 .import"), [&] {
         // A new database each run, so .import creates the card table again instead of appending to
         // it.
         QFile::remove(fresh);
-        sqliteShell(fresh, { ".mode csv", ".import " + peerCsv + " card" });
-    };
+        return sqliteShell(fresh, { ".mode csv", ".import " + peerCsv + " card" });
+    });
     Stopwatch stopwatch(runs);
     ResultTable table;
     // Each row puts ours first and the sqlite3 shell's second, each the fastest of its runs.
@@ -197,6 +290,13 @@
     cpu.add(QStringLiteral("CSV import, processor time"), bestCpuMs(runs, ourImportRun),
         bestCpuMs(runs, peerImportRun));
 
+    // The shell can end with code 0 although .import left out rows. They are counted here, outside
+    // the timed runs, in the database of the last one.
+    checked(&failure, QStringLiteral("sqlite3 .import"),
+        [&] { return rowCountFault(fresh, source.count()); })();
+    if (!failure.isEmpty())
+        return fail(failure);
+
     // The record count comes from the card loaded at the start, the same rows the sqlite3 database
     // was given.
     out << "card: " << card << ", " << source.count() << " records; best of " << runs
